The shape tests check the whole-geometry setters, but they never check that setting a single point of a line or a Bézier curve works. The control point setters are not called at all. A setter that wrote to the wrong point, or disturbed a neighbouring one, would pass unnoticed. Please cover moving one point at a time: the chosen point changes and the others stay, undo and redo treat each move as its own step, and hit testing follows the new geometry. Also pin down that an ellipse ignores attempts to set its start or end point.

CSXDShape declares SetStartPoint and SetEndPoint with empty bodies, and the line and the Bézier curve override both. The curve adds SetControlPoint1 and SetControlPoint2. These four functions are how a caller moves one point without restating the rest, and the tests give them no positive check. I want cases that fail when one of them writes to the wrong place.

The likely mistake is an index error. A line keeps its fields as x1, y1, x2, y2, and a curve keeps eight doubles in the order start, first control, second control, end. The getters show this: GetControlPoint2 reads fields 4 and 5, and GetEndPoint reads 6 and 7. A setter that is off by one pair still changes something, so a check of the set point alone finds only half of the possible damage. The neighbouring points have to be compared as well.

For that I add a small helper to the fixture, Fields, which returns the geometric fields of a concrete shape in record order. It uses Value, which is public, and ValueCount, which CSXDShapeOf makes public although the base class keeps it protected. The helper is therefore a template on the concrete type: through a plain CSXDShape reference, ValueCount would not be accessible. The alternative is four getter comparisons after each call, which is longer and makes it easy to leave a point out. Comparing one vector also prints all the coordinates when a check fails.

The new test for the setters starts with a line from (0.1, 0.2) to (0.3, 0.4). Setting the start to (0.8, 0.9) must give 0.8, 0.9, 0.3, 0.4. I choose a start beyond the end on both axes deliberately. A rectangle orders its corners, but a line has a direction, so swapping its points would be wrong. The end then moves to (-0.5, 1.5), because coordinates may lie outside the range from 0 to 1, and the start must keep its new value.

For the curve I put the four setters into a vector of member function pointers, in record order, and loop over them. Step i sets its point to (10 + i, 20 + i) and writes the same two numbers into positions 2i and 2i + 1 of an expected vector. With i equal to 1, the first control point becomes (11, 21), and the expected fields are 10, 20, 11, 21, 0.5, 0.6, 0.7, 0.8. If SetControlPoint1 wrote to the second control point instead, the result would be 10, 20, 0.3, 0.4, 11, 21, 0.7, 0.8, and the comparison would fail.

The expected vector accumulates across the loop on purpose. Each round also checks that the points set in earlier rounds survive, which a fresh curve per setter would not show. The values 10 to 13 and 20 to 23 are all distinct and differ from the initial fractions, so a failure message tells which setter wrote where. They are also exactly representable, and the setters should only store them, so exact equality is the right comparison.

The ellipse needs a negative case. It overrides the getters, so its start point is the corner (x, y) and its end point is that corner plus the size, but it inherits the empty setters. The existing lines set it to (1, 2, -3, 4) and read the end point (-2, 6). I then call both point setters and expect the fields 1, 2, -3, 4 unchanged. This matters because an object that reports two points could easily be assumed to accept them too.

Undo deserves its own check, because a setter that bypassed the snapshot could still return the right coordinates right after the call. The present lines take back a change made to both points of a line. I add a curve with two separate steps: the second control point goes to (0.4, 0.6), and then the end point goes to (2, 3). The first undo must restore the end to (1, 1) and leave the control point at (0.4, 0.6). The second must restore all eight original fields.

A single redo then brings back the control point alone, with the end still at (1, 1). Undoing both changes in one step would not prove that each setter takes part in the history by itself. I stop at two undos because creation and the initial SetPoints call are steps of their own, and going further would only undo the preparation.

Reading the fields back is not quite enough, since a caller cares about what the shape does afterwards. In the hit test I build a second horizontal line and move its end to (1, 1). At a size of 100 by 100 and a tolerance of 8, the original horizontal line is hit at (50, 3), because that point is 3 away and half the tolerance is 4. The moved line runs along the diagonal, about 33 away from (50, 3), so it must miss there. It must hit at (50, 52), which is about 1.4 away.

The curve gets the same treatment. A second flat curve at height 0.5 has both control points moved down to 0.9. At parameter 0.5 its y value is 0.125 · 0.5 + 0.75 · 0.9 + 0.125 · 0.5, which is 0.8, and its x value is 0.4625. So the point (46, 80) lies about a quarter of a unit from that point of the curve and must hit, while (50, 53), which hits the flat curve, must now miss. These points are far from the limit of 4, so the cases do not depend on how finely the curve is sampled.

Existing cases keep their inputs and expectations, and the moved shapes are additional objects rather than changes to horizontal or curve. I have not seen how the setters are implemented, so their plain storing behaviour is probably so, inferred from their declarations and the matching getters. The hit cases fit into the existing table, which already labels each failure with its text.

@@ -43,6 +43,14 @@
     Step([&] { s->SetArc(r, start, sweep); });
     return s;
   }
+  // All geometric fields in record order, so that one comparison covers every point of a shape.
+  // T is the concrete class, because the base does not offer the field count to callers.
+  template <class T>
+  static std::vector<double> Fields(const T& s) {
+    std::vector<double> out;
+    for (size_t i = 0; i < s.ValueCount(); ++i) out.push_back(s.Value(i));
+    return out;
+  }
 };
 
 TEST(ShapePrimitives, RectangleAndArcSettersOrderTheBoxEllipseKeepsItsSize) {
@@ -62,6 +70,12 @@
   f.Step([&] { e->SetEllipse(1, 2, -3, 4); });
   EXPECT_EQ(e->GetWidth(), -3);
   EXPECT_EQ(e->GetEndPoint(), SXPointD(-2, 6));
+  // An ellipse reports the corners of its box as points but does not take new ones.
+  f.Step([&] {
+    e->SetStartPoint({3, 3});
+    e->SetEndPoint({4, 4});
+  });
+  EXPECT_EQ(f.Fields(*e), (std::vector<double>{1, 2, -3, 4}));
 
   // The box is ordered, but the angles are stored as given: 7.5 is more than a full turn and is
   // not reduced here.
@@ -118,6 +132,37 @@
     ASSERT_EQ(g.calls[0].args.size(), c.args.size());
     for (size_t i = 0; i < c.args.size(); ++i)
       EXPECT_NEAR(g.calls[0].args[i], c.args[i], 1e-9) << c.op;
+  }
+}
+
+TEST(ShapePrimitives, PointSettersMoveOnePointAndLeaveTheOthers) {
+  ShapeFixture f;
+  auto* line = f.Line(0.1, 0.2, 0.3, 0.4);
+  // The new start lies beyond the end on both axes. A line has a direction, so its points are not
+  // put in order as the corners of a rectangle are.
+  f.Step([&] { line->SetStartPoint({0.8, 0.9}); });
+  EXPECT_EQ(f.Fields(*line), (std::vector<double>{0.8, 0.9, 0.3, 0.4}));
+  f.Step([&] { line->SetEndPoint({-0.5, 1.5}); });
+  EXPECT_EQ(f.Fields(*line), (std::vector<double>{0.8, 0.9, -0.5, 1.5}));
+
+  auto* curve = f.Bezier({0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8});
+  // In record order, so setter i owns the fields 2 * i and 2 * i + 1.
+  using Setter = void (CSXDShapeBezier::*)(const SXPointD&);
+  const std::vector<Setter> setters = {
+      &CSXDShapeBezier::SetStartPoint,
+      &CSXDShapeBezier::SetControlPoint1,
+      &CSXDShapeBezier::SetControlPoint2,
+      &CSXDShapeBezier::SetEndPoint,
+  };
+  // The expected fields build up, so each round also checks the points set before it.
+  std::vector<double> expected = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  for (size_t i = 0; i < setters.size(); ++i) {
+    const double step = static_cast<double>(i);
+    const SXPointD to(10 + step, 20 + step);
+    f.Step([&] { (curve->*setters[i])(to); });
+    expected[2 * i] = to.x;
+    expected[2 * i + 1] = to.y;
+    EXPECT_EQ(f.Fields(*curve), expected) << "point " << i;
   }
 }
 
@@ -204,6 +249,17 @@
   EXPECT_EQ(line->GetEndPoint(), SXPointD(1, 1));
   f.undo().Redo();
   EXPECT_EQ(line->GetEndPoint(), SXPointD(2, 2));
+
+  // Points set one at a time in steps of their own also come back one at a time.
+  auto* curve = f.Bezier({0, 0}, {0.2, 0.9}, {0.7, 0.3}, {1, 1});
+  f.Step([&] { curve->SetControlPoint2({0.4, 0.6}); });
+  f.Step([&] { curve->SetEndPoint({2, 3}); });
+  f.undo().Undo();
+  EXPECT_EQ(f.Fields(*curve), (std::vector<double>{0, 0, 0.2, 0.9, 0.4, 0.6, 1, 1}));
+  f.undo().Undo();
+  EXPECT_EQ(f.Fields(*curve), (std::vector<double>{0, 0, 0.2, 0.9, 0.7, 0.3, 1, 1}));
+  f.undo().Redo();
+  EXPECT_EQ(f.Fields(*curve), (std::vector<double>{0, 0, 0.2, 0.9, 0.4, 0.6, 1, 1}));
 }
 
 // ---- geometry
@@ -233,6 +289,15 @@
   auto* diagonal = f.Line(0, 0, 1, 1);
   auto* quarter = f.Arc(SXRectD(0, 0, 1, 1), 0, kPi / 2);
   auto* curve = f.Bezier({0, 0.5}, {0.3, 0.5}, {0.6, 0.5}, {1, 0.5});
+  // These two start like the horizontal line and the flat curve and then have single points moved:
+  // the line becomes the diagonal, and the curve reaches y = 80 at about x = 46.
+  auto* swung = f.Line(0, 0, 1, 0);
+  auto* bent = f.Bezier({0, 0.5}, {0.3, 0.5}, {0.6, 0.5}, {1, 0.5});
+  f.Step([&] {
+    swung->SetEndPoint({1, 1});
+    bent->SetControlPoint1({0.3, 0.9});
+    bent->SetControlPoint2({0.6, 0.9});
+  });
   struct Case {
     const char* what;
     CSXDShape* shape;
@@ -263,6 +328,10 @@
       {"arc off its quarter", quarter, {50 + r45, 50 - r45}, 4, false},
       {"curve near", curve, {50, 53}, 8, true},
       {"curve far", curve, {50, 55}, 8, false},
+      {"moved line at its old place", swung, {50, 3}, 8, false},
+      {"moved line at its new place", swung, {50, 52}, 8, true},
+      {"bent curve at its old place", bent, {50, 53}, 8, false},
+      {"bent curve at its new place", bent, {46, 80}, 8, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.shape->HitTest(c.point, 100, 100, c.tolerance), c.hit) << c.what;
